When creating or editing an SSH entry fails after its credentials have already been written, the save undoes those writes. If the undo fails as well, the error names only the first failure. The user then assumes nothing changed, although the saved SSH credential or proxy password no longer matches the stored record. The error text should also say which of the two could not be undone, including when the edited entry has been deleted meanwhile. Error kinds stay as they are, and so does the text when the undo succeeds.

Create and edit write in a fixed order: the proxy password, the SSH credential, then the state record. Two failures can therefore leave something behind that has to be undone. If `secret->apply()` fails, the proxy change is already in place. If the store refuses the record, both changes are. The present lines do start the undo in both cases, so the gap is in what the caller learns about its outcome.

Today that outcome goes no further than the log. `restoreSSHSecretTransaction` returns nothing and only logs a failure, and `restoreProxyTransaction` is declared the same way. The following `co_return` builds its text from `st.error()` or `stored.error()` alone, or uses a fixed text when the edited entry is gone. A save that was cleanly undone and one that left a new password behind give the user the same message.

Take an edit that types a new password, where the state write fails with the text "disk full" and putting the old credential back fails too. Under the present lines the caller gets `kErrSSHStoreFailed` with "disk full", while the secret store probably still holds the new password beside the old record. Under the new lines the kind is the same and the text becomes "disk full（SSH 凭据的改动未能撤销）". If the undo succeeds, the text is still exactly "disk full".

The four failure branches need the same undo and the same remark, so I put both into one coroutine in the anonymous namespace, `undoCredentialChanges`. It returns a string to append, which is empty when everything was put back. Each branch then keeps its own kind and its own cause and adds the returned text. Building the remark separately in four places would invite the create and edit paths to drift apart.

For the SSH credential I call `rollback()` directly, because it returns a `Status` and the restoring wrapper discards it. That makes the helper responsible for the log line, so it logs the failure under the entry's id through the logger passed in. The alternative is to keep the wrapper and look at `applied()` afterwards, but the transaction's header does not say that a failed SSH rollback keeps that mark, so I prefer the returned status.

The proxy side is different. `restoreProxyTransaction` has no result, but the proxy transaction documents that a store error during rollback keeps the applied mark. Reading `proxy.applied()` after the restore is therefore enough, and the routing service goes on logging the cause. Calling the proxy rollback directly would bypass the service that owns those changes, and I see no reason to do that for a flag I can read anyway.

The helper is also used where applying the SSH credential failed. There the transaction is documented to stay unapplied, so the `secret.applied()` check skips the SSH rollback and only the proxy change is undone, as now. The order also stays the same after a refused record: SSH credential first, proxy password second. The branches for a refused plan or a failed proxy apply have no applied change to report, so they need no remark.

An edit can also find that the entry was deleted while the request ran. That branch returns `kErrSSHEntryNotFound` with "SSH 条目不存在", and it runs after the same undo. If the proxy password cannot be restored there, the text becomes "SSH 条目不存在（代理密码的改动未能撤销）". I word the remark as a change that could not be undone, since the change may have been a removal as well as a new value. It gives no advice such as saving again, because that would make no sense for a deleted entry.

The helper takes the transactions by reference, which is safe because every caller awaits it directly while both live in the caller's coroutine frame. The id and the logger are passed by value. The SSH rollback still runs through `http::offload` on the blocking pool, so no secret file is touched on a network thread. The remark contains only the name of the credential and never the rollback's own error text, which may be long or technical and belongs in the log.

Tests should use secret stores that accept the first write and refuse the one that undoes it, together with a state store that refuses the record. They should check the kind and the appended remark for the SSH credential alone, the proxy password alone and both together, where the remark reads "（SSH 凭据和代理密码的改动未能撤销）". One case should make the SSH apply fail with a proxy undo that fails too, and expect `kErrSSHSecretStore` with the proxy remark. A last case should let the undo succeed and compare the whole text with the original cause, which pins down that ordinary failures read as before.

@@ -41,6 +41,33 @@
   // An entry whose route has no mode is planned as if it had the default policy, so the proxy
   // planner is not handed an empty mode.
   return route.mode.empty() ? model::DefaultRoutePolicy() : route;
+}
+
+// Undoes what a failed save has already written, the SSH credential first and the proxy password
+// second. Returns the remark to append to the failure's text: empty when everything was put back,
+// otherwise naming what could not be. The references must stay valid until the await ends.
+asio::awaitable<std::string> undoCredentialChanges(asio::thread_pool& blocking, RoutingService& routing,
+                                                   SSHSecretTransaction& secret, ProxyRouteTransaction& proxy,
+                                                   std::string entryId, base::Logger logger) {
+  bool secretLeft = false;
+  // A credential whose apply failed was never changed, so there is nothing to put back.
+  if (secret.applied()) {
+    auto undone = co_await http::offload(blocking, [&] { return secret.rollback(); });
+    if (!undone) {
+      secretLeft = true;
+      logger.logf("restore SSH secret for %s: %s", entryId.c_str(), undone.error().message().c_str());
+    }
+  }
+  // The routing service logs a failure here without returning it, but a rollback that failed
+  // leaves the transaction marked as applied.
+  co_await routing.restoreProxyTransaction(proxy, entryId);
+  const bool proxyLeft = proxy.applied();
+  if (!secretLeft && !proxyLeft) co_return std::string();
+  // Only the names go into the text; the causes are in the log.
+  std::string what = "SSH 凭据和代理密码";
+  if (!proxyLeft) what = "SSH 凭据";
+  if (!secretLeft) what = "代理密码";
+  co_return std::string("（" + what + "的改动未能撤销）");
 }
 
 // One ping of the list's refresh, in one of the slots, recorded under the
@@ -143,16 +170,15 @@
     co_return base::failAs(kErrSSHProxySecret, st.error().message());
   }
   if (auto st = co_await http::offload(blocking_, [&] { return secret->apply(); }); !st) {
-    co_await routing_.restoreProxyTransaction(*tx, entry.id);
-    co_return base::failAs(kErrSSHSecretStore, st.error().message());
+    const std::string left = co_await undoCredentialChanges(blocking_, routing_, *secret, *tx, entry.id, logger_);
+    co_return base::failAs(kErrSSHSecretStore, st.error().message() + left);
   }
   auto stored = co_await http::offload(blocking_, [&] { return store_->createSSHEntry(entry); });
   // Both secret changes are in place by now but no record refers to them, so both are undone, the
   // SSH credential first and the proxy password second.
   if (!stored) {
-    co_await http::offload(blocking_, [&] { restoreSSHSecretTransaction(*secret, entry.id, logger_); });
-    co_await routing_.restoreProxyTransaction(*tx, entry.id);
-    co_return base::failAs(kErrSSHStoreFailed, stored.error().message());
+    const std::string left = co_await undoCredentialChanges(blocking_, routing_, *secret, *tx, entry.id, logger_);
+    co_return base::failAs(kErrSSHStoreFailed, stored.error().message() + left);
   }
   // Committing has to wait until the state store has accepted the entry, since until then the
   // failure branches still need both transactions to restore from.
@@ -191,8 +217,8 @@
     co_return base::failAs(kErrSSHProxySecret, st.error().message());
   }
   if (auto st = co_await http::offload(blocking_, [&] { return secret->apply(); }); !st) {
-    co_await routing_.restoreProxyTransaction(*tx, old.id);
-    co_return base::failAs(kErrSSHSecretStore, st.error().message());
+    const std::string left = co_await undoCredentialChanges(blocking_, routing_, *secret, *tx, old.id, logger_);
+    co_return base::failAs(kErrSSHSecretStore, st.error().message() + left);
   }
   auto stored = co_await http::offload(blocking_, [&] {
     // The store hands in the record as it is now, not the copy this request began with. The edit
@@ -216,12 +242,12 @@
     });
   });
   if (!stored) {
-    co_await http::offload(blocking_, [&] { restoreSSHSecretTransaction(*secret, old.id, logger_); });
-    co_await routing_.restoreProxyTransaction(*tx, old.id);
+    const std::string left = co_await undoCredentialChanges(blocking_, routing_, *secret, *tx, old.id, logger_);
     // The entry can be deleted between the caller's read and this write, so a missing record is
-    // told apart from a storage failure.
-    if (stored.error().is(store::ErrSSHEntryNotFound)) co_return base::failAs(kErrSSHEntryNotFound, "SSH 条目不存在");
-    co_return base::failAs(kErrSSHStoreFailed, stored.error().message());
+    // told apart from a storage failure. Either way the text says what could not be undone.
+    if (stored.error().is(store::ErrSSHEntryNotFound))
+      co_return base::failAs(kErrSSHEntryNotFound, "SSH 条目不存在" + left);
+    co_return base::failAs(kErrSSHStoreFailed, stored.error().message() + left);
   }
   secret->commit();
   tx->commit();
